With flanger feedback set to exactly 0, the heard flanger still runs the whole feedback path for every sample and multiplies the result by zero. When feedback is then turned up, the path comes in at full level partway through its signal, so the delay lines take a step. Feedback 0 should behave like dry/wet 0 already does for this path: it rests, the lines hold the plain input, and it wakes without a step when feedback returns. For finite signals, the sound at constant feedback, zero included, must stay bit for bit the same.

The stage already has a notion of a resting feedback path, but only for dry/wet 0. In that case `processRun` writes the plain input into both lines and sets `state.resting`. The next heard sample then finds the flag, sets each `feedbackHp` to the value just read from its line with an output of 0, and carries on from there. Feedback 0 is the same situation for the feedback path, because nothing of it reaches the lines, yet `heardSpan` makes no distinction. It runs two DC blockers and a `fastTanhPair` per sample and then multiplies by a `coefs.feedback` of zero.

The wasted work is the smaller half of the problem. The DC blockers keep following the lines while feedback is 0, so their outputs can be anywhere when the control moves. If `coefs.feedback` goes from 0 to 0.4 while a blocker puts out 0.5 and the input is 0.2, the value written is tanh(0.5) * 0.4 + 0.2, about 0.385, where the sample before it took the input alone. That is a jump of about 0.185 in the line, and the listener hears it one delay later.

If the path rests at feedback 0 instead, the first sample after the change settles the blocker on the value v read from the line. The blocker computes R * 0 + v - v, which is 0, so the line takes exactly 0.2. If the next read is 0.02 higher, the blocker gives 0.02 and the feedback adds about 0.008. The path grows from nothing, which is what waking from dry/wet 0 already does, so I want to reuse `state.resting` rather than track a second condition.

Reusing the flag also fits what it stands for. The header describes it as the lines holding the plain input, and at feedback 0 that is what they hold. Its comment names only dry/wet 0 as the cause, so I will explain the second cause in the comment above `heardSpan`. The two causes combine without extra code: if dry/wet rises while feedback is still 0, the flag stays set, and the blockers settle only once feedback is really in use.

Skipping only the tanh and leaving the blockers running would be a narrower option. It would keep the output identical even across a feedback change, but it would also keep the step, and the blockers would still cost their share. Resting the whole path addresses both. The price is an intended change in what is heard after feedback leaves exactly 0: the blockers start with an offset equal to the settled value, and that offset dies away at their 20 Hz corner. A sweep through zero that lands exactly on 0 restarts them too. There the contribution is scaled by a feedback near zero, so I accept it.

The order of work inside `heardSpan` has to change for this. Today one loop computes both what goes into the lines and the outputs, and the outputs overwrite `left` and `right`. If the lines are to take the plain input directly, they must be written before the outputs replace it. So the reads come first, then the feedback work and the writes, and the outputs last. The reads still precede every write of the span, and the blockers depend only on the values read, so separating them from the read loop leaves their results unchanged.

The plain writes are the ones the dry/wet 0 branch already makes, so one small file-local function can serve both places. It takes the array of two `DelayLine` objects and goes through `writeRun` as before, so the flush and the wrap at the end of the line stay as they are. It cannot become a member of `Flanger`, because the header stays untouched. Since it names `std::array` in its signature, I include `<array>` directly.

For constant feedback 0 I need the same bits, and that holds for finite signals. The tanh is finite, so its product with zero is a zero of either sign, and adding that to the input changes nothing except possibly the sign of a zero. `DelayLine` stores any tiny value, negative zero included, as plain 0.0, so even that difference disappears. For feedback other than 0 the expressions for the written value and the output stay as they are.

Non-finite samples are the exception, and they come out better. A NaN read from a line currently lodges in the blocker, and since NaN times zero is NaN, it goes back into the line at feedback 0 for good. With the path at rest, the line receives only the input, so a single bad sample is gone once it is overwritten. I test for use with `std::fabs(coefs.feedback) > 0.0`, which treats both signs of zero alike and leaves negative feedback working.

A test should pin down three things. At constant feedback 0, the output should match a plain modulated delay mix that has no feedback term. After feedback goes from 0 to 40 percent in the middle of a signal, the first value written to each line should equal the input. Finally, `processRun` and repeated `process` calls should agree across that change, since the settling must happen on the first sample only, whatever the span length.

@@ -1,11 +1,24 @@
 #include "dsp/effects/flanger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/effects/fast_math.h"
 
 namespace velk {
+
+namespace {
+
+// What the lines take while the feedback path rests: n samples of the plain
+// input, each line's writes in one loop of their own.
+void writePlain(std::array<DelayLine, 2>& lines, const double* left, const double* right,
+                std::size_t n) noexcept {
+    lines[0].writeRun(n, [&](std::size_t i, double) { return left[i]; });
+    lines[1].writeRun(n, [&](std::size_t i, double) { return right[i]; });
+}
+
+}  // namespace
 
 std::size_t Flanger::lineLength(double sampleRate) noexcept {
     return std::max<std::size_t>(8, static_cast<std::size_t>(0.012 * sampleRate) + 4);
@@ -50,9 +63,7 @@
             if (phase >= 1.0) phase -= 1.0;
         }
         state.lfoPhase = phase;
-        const auto count = static_cast<std::size_t>(n);
-        lines[0].writeRun(count, [&](std::size_t i, double) { return left[i]; });
-        lines[1].writeRun(count, [&](std::size_t i, double) { return right[i]; });
+        writePlain(lines, left, right, static_cast<std::size_t>(n));
         if (n > 0) state.resting = true;
         return;
     }
@@ -66,44 +77,59 @@
 }
 
 // m heard samples whose reads all lie before the first of their writes (every
-// one sample does): the LFO, the reads and the feedback DC blockers first,
-// then the feedback tanh and the outputs, independent across the samples, and
-// each line's writes in one loop.
+// one sample does): the LFO and the reads first, then the feedback path and
+// each line's writes in one loop, and the outputs last, since they replace the
+// input in place. At feedback 0 the feedback path rests as at dry/wet 0: the
+// lines take the plain input, and once the feedback returns the DC blockers
+// settle on the lines' values, so that it starts without a step.
 void Flanger::heardSpan(double* left, double* right, int m) noexcept {
     Double2 read[kSpan];
-    Double2 blocked[kSpan];
     for (int i = 0; i < m; ++i) {
         state.lfoPhase += coefs.lfoStep;
         if (state.lfoPhase >= 1.0) state.lfoPhase -= 1.0;
-        const bool waking = state.resting;
-        state.resting = false;
         const Double2 lfo = sinTwoPiPair(Double2{state.lfoPhase, state.lfoPhase + 0.25}) * 0.5 + 0.5;
         Double2 v{};
-        Double2 b{};
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const double delaySamples = (lfo[ch] * coefs.depthMs + 1.0) * coefs.samplesPerMs;
             v[ch] = lines[ch].readAhead(delaySamples, static_cast<std::size_t>(i));
-            if (waking) state.feedbackHp[ch] = {v[ch], 0.0};
-            b[ch] = state.feedbackHp[ch].process(v[ch], coefs.hpR);
         }
         read[i] = v;
-        blocked[i] = b;
     }
-    Double2 written[kSpan];
+    const auto count = static_cast<std::size_t>(m);
+    if (std::fabs(coefs.feedback) > 0.0) {
+        // The blockers are a chain from sample to sample; the tanh is not.
+        Double2 blocked[kSpan];
+        for (int i = 0; i < m; ++i) {
+            const bool waking = state.resting;
+            state.resting = false;
+            Double2 b{};
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                if (waking) state.feedbackHp[ch] = {read[i][ch], 0.0};
+                b[ch] = state.feedbackHp[ch].process(read[i][ch], coefs.hpR);
+            }
+            blocked[i] = b;
+        }
+        Double2 written[kSpan];
+        for (int i = 0; i < m; ++i) {
+            const Double2 input = {left[i], right[i]};
+            const Double2 saturated = fastTanhPair(blocked[i]);
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                written[i][ch] = saturated[ch] * coefs.feedback + input[ch];
+        }
+        lines[0].writeRun(count, [&](std::size_t i, double) { return written[i][0]; });
+        lines[1].writeRun(count, [&](std::size_t i, double) { return written[i][1]; });
+    } else {
+        writePlain(lines, left, right, count);
+        state.resting = true;
+    }
     for (int i = 0; i < m; ++i) {
         const Double2 input = {left[i], right[i]};
-        const Double2 saturated = fastTanhPair(blocked[i]);
         double out[2];
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            written[i][ch] = saturated[ch] * coefs.feedback + input[ch];
+        for (std::size_t ch = 0; ch < 2; ++ch)
             out[ch] = input[ch] + coefs.mix * ((read[i][ch] + input[ch]) * coefs.wetGain - input[ch]);
-        }
         left[i] = out[0];
         right[i] = out[1];
     }
-    const auto count = static_cast<std::size_t>(m);
-    lines[0].writeRun(count, [&](std::size_t i, double) { return written[i][0]; });
-    lines[1].writeRun(count, [&](std::size_t i, double) { return written[i][1]; });
 }
 
 }  // namespace velk
